The table tests only read rows that were written when the table was created. Some delete records from an existing table, but none adds a record to one, although programs do this all the time.

Please cover appending to a table that has been closed and opened again:
- at every level, in a container and in a folder, with every column type
- to a table that was created empty
- to an enciphered table
- after records have been deleted

The rows must read back in the right order with their memos, BLOBs and AutoInc numbers, and the older rows must be unharmed.

The gap is in where the test data comes from. The parameterised test hands its rows to the table's creation and ends by comparing them with what `ReadAllRows` returns for `Kunden.dat`. That proves that a table written in one go can be read. It says nothing about a table that is closed, opened again for writing and then made longer, which is the ordinary life of a table.

Appending to an existing table depends on state that a fresh build simply carries in memory. The record count, the AutoInc counter and the free space of the memo and BLOB files all have to come back from disk before the next record can be written properly. If one of them were stored wrongly on close, or read wrongly on open, the present comparison could still succeed, because reading rows does not use the counter or the free lists.

The program already offers what I need. `TTsrTableFiles` has `AppendRow`, which stores memo and BLOB values first and gives an empty AutoInc value the next counter number. The table builder is no help for this purpose, since it creates new tables. So I open the files directly with `Open(false, false, password)` and append through them.

I put this into one helper, `AppendRows`, beside the other helper of the file. It reopens the database before it writes and again after it has closed the files. The first reopening makes sure that the append starts from what is on disk, and the second does the same for the reading that follows. If each test did this itself, one forgotten `Reopen` would quietly turn a disk test into a cache test. The password is an optional last parameter, because only the enciphered case needs one.

The broadest case belongs in the parameterised fixture `TTsrTableFilesLevels`, since the suite already combines levels 1 to 5 with a container and a folder. I build the first 25 of 40 rows, append the other 15 later and compare all 40. I considered changing the existing test to build in two steps, but then a failure would no longer tell whether building or appending is at fault. A second test keeps the two apart, at the price of ten more runs. The comments that speak of a single test then have to speak of both.

The AutoInc column makes this comparison stricter than it looks. The rows leave that value empty, and the expected number is the start value plus the row's position. With a start value of 1, the first appended row is record 26 and must read back as 26. If the counter started again at 1 after opening, that row would read 1 and the test would fail and name the column. The comparison therefore needs no special handling for appended rows.

An empty table deserves its own test. Today the lines for it stop at `FirstRecord()` returning `kTsrNoRecord`, so nothing shows that such a table can leave that state. With one record appended, I expect `RecordCount()` and `FirstRecord()` to be 1 and `NextAutoInc()` to be 2. `NextRecord(1)` must still give `kTsrNoRecord`, because the only record is also the last one. The row itself is compared as well, so the first memo and the first BLOB written into companion files without any data are covered.

The test of natural order already has an interesting starting point. After its deletion the values read 10, 50, 30, 40, because the last record has moved into the gap. Appending 60 must give 10, 50, 30, 40, 60. This pins down that a new record goes behind the last one and that the count used for it is the reduced one. If the old count of five were used, the new value would land one place too far, and the sequence would not match.

For the enciphered case I extend the test about runs of records, which goes through both settings of its loop and keeps the password in the spec. Its last check asks the data file for two records from 300 on and expects -2, because the table ends at 300. Once record 301 has been appended, the same run lies inside the table. I read it with `ReadRecords(300, 2, block)`, expect a block of twice the record size, and decode 301 from its second half.

I also compare all 301 rows there. A new record has to be enciphered with the same key as the older ones, and that key is derived again from the password when the table is opened. With a wrong key, record 301 would decode to nonsense while the first 300 still looked right, or the other way round. Comparing the whole table catches both. The loop's unenciphered pass runs the same lines with an empty password, so I need no branch.

The deletion test ends with one record, the former record 2, in place 1. By then the AutoInc counter stands at 3, and the memo and BLOB blocks of the deleted records are free. I append the values of the first row again while the same files are still open. The new record must take the number 3 and move the counter to 4, which shows that a number handed back by a deletion is really used again.

That same append is also the case most likely to do damage. The new memo and BLOB data probably go into the freed blocks, and those blocks belong to the same files as the data of the surviving record. If too much had been freed, the append would write over that record. So after closing and reopening I compare both rows in full instead of looking only at the new one. I set their AutoInc values to 2 and 3 explicitly, because the numbers no longer follow from the positions. I do not check which blocks are used, since this is the allocator's own business and a better choice should not break a test.

Some order of steps matters here. `AppendRows` replaces the database's file system, so any table files still open on the old one must be closed first. In the run test I therefore call `files.Close()` before the append and do not use the reference `d` afterwards. In the natural-order test the data has already been read through `ReadAllRows` by then. The deletion test appends through its own files and closes them before it reopens the database.

The existing checks keep their values, and the additions follow them or stand in tests of their own. I leave out an append to a table opened read-only, because I would first have to check which error the engine raises there. What the new cases expect follows from the documented behaviour of appending and from the numbers that these tests already establish.

@@ -33,7 +33,23 @@
     }
 }
 
-// Adds nothing to the base class; it only ties the test to its pair of table level and kind of
+// Appends rows to a table that already exists. The table builder only creates tables, so the files
+// are opened for writing here. The database is reopened before and after, so that the append starts
+// from what is on disk and a later read sees what the append left there. Table files that the
+// caller still has open must be closed first, as reopening replaces the file system below them.
+void AppendRows(TsrTestDb& db, const std::string& dataFile, const std::vector<std::vector<Variant>>& rows,
+                const std::string& password = "") {
+    db.Reopen();
+    {
+        TTsrTableFiles files(db.Fs(), dataFile, db.Folder());
+        files.Open(false, false, password);
+        for (const auto& row : rows) files.AppendRow(row);
+        files.Close();
+    }
+    db.Reopen();
+}
+
+// Adds nothing to the base class; it only ties the tests to their pair of table level and kind of
 // database.
 class TTsrTableFilesLevels : public ::testing::TestWithParam<std::tuple<int, TsrTestDb::Kind>> {};
 
@@ -51,7 +67,22 @@
     ExpectRows(spec, rows, tsrfix::ReadAllRows(db.Fs(), "Kunden.dat", "", db.Folder()));
 }
 
-// Five levels in a container and in a folder make ten runs of the test.
+TEST_P(TTsrTableFilesLevels, RowsAppendedAfterReopeningReadBack) {
+    auto [level, kind] = GetParam();
+    TsrTestDb db(kind);
+    TTsrTableSpec spec = tsrfix::AllTypesSpec(level, "Kunden");
+    std::vector<std::vector<Variant>> rows;
+    for (int i = 0; i < 40; ++i) rows.push_back(tsrfix::AllTypesRow(spec, i));
+    const std::vector<std::vector<Variant>> built(rows.begin(), rows.begin() + 25);
+    const std::vector<std::vector<Variant>> appended(rows.begin() + 25, rows.end());
+    BuildTable(db.Fs(), spec, built);
+    AppendRows(db, "Kunden.dat", appended);
+    // All rows are compared, the older ones too. The AutoInc values are expected to run on from 25
+    // to 26, so the counter must have survived the closing of the table.
+    ExpectRows(spec, rows, tsrfix::ReadAllRows(db.Fs(), "Kunden.dat", "", db.Folder()));
+}
+
+// Five levels in a container and in a folder make ten runs of each test.
 INSTANTIATE_TEST_SUITE_P(AllLevels, TTsrTableFilesLevels,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
                                             ::testing::Values(TsrTestDb::Container, TsrTestDb::Directory)));
@@ -64,6 +95,24 @@
     EXPECT_EQ(files.Data().RecordCount(), 0);
     // An empty table answers with the marker for no record, not with 1 and not with an error.
     EXPECT_EQ(files.Data().FirstRecord(), kTsrNoRecord);
+}
+
+TEST(TTsrTableFiles, AnEmptyTableTakesItsFirstRecordLater) {
+    TsrTestDb db(TsrTestDb::Container);
+    TTsrTableSpec spec = tsrfix::AllTypesSpec(3, "Leer");
+    BuildTable(db.Fs(), spec, {});
+    std::vector<std::vector<Variant>> rows;
+    rows.push_back(tsrfix::AllTypesRow(spec, 0));
+    AppendRows(db, "Leer.dat", rows);
+    TTsrTableFiles files(db.Fs(), "Leer.dat");
+    files.Open(true, false, "");
+    EXPECT_EQ(files.Data().RecordCount(), 1);
+    EXPECT_EQ(files.Data().FirstRecord(), 1);
+    // The only record is the first and the last at once.
+    EXPECT_EQ(files.Data().NextRecord(1), kTsrNoRecord);
+    EXPECT_EQ(files.Data().NextAutoInc(), 2);
+    files.Close();
+    ExpectRows(spec, rows, tsrfix::ReadAllRows(db.Fs(), "Leer.dat", "", db.Folder()));
 }
 
 TEST(TTsrTableFiles, NaturalOrderWalksForwardAndBack) {
@@ -95,6 +144,12 @@
     // The value 50 from the last record now stands in place 2. Deleting keeps the numbers without
     // gaps but does not preserve the order.
     EXPECT_EQ(order, (std::vector<int64_t>{10, 50, 30, 40}));
+    // A record appended after the deletion goes directly behind the last one that is left.
+    AppendRows(db, "Zahlen.dat", {{Variant(60)}});
+    read = tsrfix::ReadAllRows(db.Fs(), "Zahlen.dat");
+    order.clear();
+    for (const auto& r : read) order.push_back(r[0].AsInt64());
+    EXPECT_EQ(order, (std::vector<int64_t>{10, 50, 30, 40, 60}));
 }
 
 // A run of records read at once is, record for record, what reading them
@@ -145,6 +200,17 @@
         // table files throws. The run must be refused before anything is copied, since the buffer
         // has room for one record only.
         EXPECT_EQ(d.ReadRecords(300, 2, one.data()), -2);
+        files.Close();
+        // With one more record the run refused above lies inside the table. The new record must be
+        // enciphered like the older ones, so the whole table is compared as well.
+        const std::vector<std::vector<Variant>> rows = tsrfix::NumberedRows(301);
+        AppendRows(db, "Posten.dat", {rows.back()}, spec.Password);
+        ExpectRows(spec, rows, tsrfix::ReadAllRows(db.Fs(), "Posten.dat", spec.Password));
+        TTsrTableFiles longer(db.Fs(), "Posten.dat");
+        longer.Open(true, false, spec.Password);
+        longer.ReadRecords(300, 2, block);
+        ASSERT_EQ(block.size(), size * 2);
+        EXPECT_EQ(longer.Data().DecodeValue(0, block.data() + size).AsInt64(), 301);
     }
 }
 
@@ -174,6 +240,21 @@
     // The memo and BLOB data of the moved record must still belong to it; only the blocks of the
     // deleted records were freed.
     EXPECT_TRUE(tsrfix::SameValue(row[11], rows[1][11]));
+    // The counter stands at 3, so a new record takes the number that the first deletion gave back.
+    files.AppendRow(rows[0]);
+    EXPECT_EQ(files.Data().RecordCount(), 2);
+    EXPECT_EQ(files.Data().NextAutoInc(), 4);
+    files.Close();
+    db.Reopen();
+    // The new memo and BLOB data may lie in the freed blocks. Both records are compared in full, to
+    // see that the append has not written over the data of the record that was kept. Their AutoInc
+    // values are given, as they no longer follow from the record numbers.
+    std::vector<std::vector<Variant>> left;
+    left.push_back(rows[1]);
+    left.push_back(rows[0]);
+    left[0][0] = Variant(2);
+    left[1][0] = Variant(3);
+    ExpectRows(spec, left, tsrfix::ReadAllRows(db.Fs(), "Weg.dat", "", db.Folder()));
 }
 
 TEST(TTsrTableFiles, RecordCountBeyondTheFileIsCorrectedAndWrittenBack) {
